When a host loads the control from a property bag, extent values that cannot be used disappear without a word. A width that is text, a height of -5 or a bag holding one side alone all give a successful load with the stored extent ignored, and the error log that the host passes in hears nothing from us.

Please have such a load tell that log which property is at fault and why. The load must still succeed, leave the extent alone and clear the dirty flag as today. Bags with a good extent, with none, or with zeros for both sides must add no entries, and a host may still pass no log.

`PersistPropertyBag::Load` reads `_ExtentX` and `_ExtentY` through the helper `read`, and applies them only when `isExtent` finds both greater than zero. If they are not, nothing is applied, the dirty flag is cleared and the method returns `S_OK`. That leniency is sensible, because a form should still open when one number in it is spoiled. What is missing is any trace that something was dropped.

The cause lies in what `read` gives back. It fills a `LONG` that starts at 0, and it leaves that 0 in place both when the bag has no such property and when `VariantChangeType` cannot make a `VT_I4` of the value. By the time `Load` looks at the two sides, an absent width, an unreadable width and a stored width of 0 are the same number. `Load` could not explain the refusal even if it tried.

The interface already provides the place for the explanation. `Load` receives an `IErrorLog`, and today it is only passed on to `bag.Read`. So the bag can record its own read failures there, while a value that the bag delivers without complaint and the control then rejects goes unrecorded. `IErrorLog::AddError` takes the property's name and an `EXCEPINFO`, which is just what this needs.

Take a bag with `_ExtentX` set to the text "wide" and `_ExtentY` set to 1270. Under the present code the conversion fails, `extent.cx` stays 0, and `isExtent(0, 1270)` is false, so the extent is not set and the caller gets `S_OK` with no hint. With the new code the width is marked `Found::Unusable`, and the log gets one entry for `_ExtentX` with the code that `VariantChangeType` returned and the text that the value cannot be converted to a 32-bit number. The height is a positive number and gets no entry, and the result is still `S_OK`.

Now take 2540 for the width and -5 for the height. Both convert, so `read` has nothing to object to, and today `isExtent(2540, -5)` quietly rejects the pair. In the new code the rejection leads to `reportSides`, which adds one entry for `_ExtentY` with `E_INVALIDARG` and the text that an extent must be greater than zero. If `_ExtentY` is absent instead, the entry still goes to `_ExtentY`, but says that the property is missing although the other side is given.

To tell these cases apart I replace the bare `LONG` with a small `Side` structure that holds the property's name, its length and how it was found: nothing, a number, or something unusable. I considered a `std::optional<LONG>`, but that has only two states. An unreadable side would then look missing in the second check, and the log would get two entries for one fault, the second of them wrong.

The reporting happens in two steps because the faults become known at two moments. A failed conversion is reported inside `read`, where its `HRESULT` is at hand, so an overflow and a type mismatch keep their own codes. Whether a side is missing or not positive matters only in view of the other side, so `reportSides` decides that after both have been read, and it skips a side that `read` has already reported.

Some bags must stay silent. One without either property is an ordinary bag for a control that never had its extent stored, and one with 0 for both sides says the same thing in numbers. `reportSides` returns at once when both lengths are 0, which covers both. It also covers an unreadable width beside an absent height: the width already has its entry, and a second one about the height would add little.

I do not turn these cases into failures. Returning an error for a bad extent would make hosts refuse forms that open today, and that is a far larger change than explaining what was skipped. For the same reason the answer of `AddError` is ignored, since a log that cannot take an entry is no reason to fail the load. A null log is legitimate, so `report` simply returns when there is none.

A genuine failure of `bag.Read` stays as it is. `E_INVALIDARG` still counts as an absent property, and any other failure is still returned from `Load` before the extent or the dirty flag is touched. I add no entry for it, because the bag was given the same log and the caller gets the failure code as well. The height is still read only if reading the width did not fail.

The description in `EXCEPINFO` is a `BSTR`, so ownership needs care. The structure is an input argument, which means that the log copies what it wants to keep and the caller frees its own string. I hold the text in a `com::Bstr`, whose destructor frees it after the call. Its converting constructors raise `std::bad_alloc`, which `entered()` would turn into `E_OUTOFMEMORY` for the whole load. I therefore fill it from `SysAllocString` directly, and if memory is short the entry merely lacks its text and still carries the code.

The conversion itself does not change. `VariantChangeType` still accepts a text such as "2540" as the number 2540, so hosts that keep properties as text go on working and cause no entry. Only a value for which that call fails is called unusable, which is why the message speaks of a 32-bit number: a value that is numeric but too large ends up there as well.

The comment at the top of the file describes what a successful load does, so it gains a sentence about skipped bag values and the log. The comment above the height read also has to change, because an absent property is now recorded as such and no longer merely leaves a 0 behind.

A test needs a fake bag and a fake log that records names and codes. It should pin one entry for `_ExtentX` with "wide" and 1270, one for `_ExtentY` with 2540 and -5, and one for `_ExtentY` when 2540 stands alone. It should also pin two entries when both sides are negative, and none for 2540 with 1270, for an empty bag or for two zeros. In each of these cases `Load` returns `S_OK` and the control is clean afterwards, and in the rejected ones the extent set before is still there. Repeating a rejected case with a null log shows that the log stays optional.

@@ -2,7 +2,8 @@
  * Saves and loads the control's extent through a stream, a storage and a property bag, and draws
  * the control for a host's picture. All three save paths take the extent from
  * ControlState::extent(), which falls back to the screen's preferred size, and each successful
- * load clears the dirty flag. Drawing uses the shown page when there is one; otherwise it builds
+ * load clears the dirty flag. Values of a property bag that cannot be used are skipped, and the
+ * host's error log is told why. Drawing uses the shown page when there is one; otherwise it builds
  * an UnseenPage for the one call, laid out at the size that pictureSize() picks. SetAdvise and
  * GetAdvise keep the view sink in the shared state, where viewChanged() uses it.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "windows/com/ComText.h"
 #include "windows/com/Variant.h"
 #include "windows/win32/Dpi.h"
 
@@ -33,6 +35,10 @@
 constexpr wchar_t kVersionProperty[] = L"_Version";
 constexpr wchar_t kWidthProperty[] = L"_ExtentX";
 constexpr wchar_t kHeightProperty[] = L"_ExtentY";
+// What the host's error log is told about a property that cannot be used.
+constexpr wchar_t kNotNumber[] = L"The value cannot be converted to a 32-bit number.";
+constexpr wchar_t kNotPositive[] = L"A side of the extent must be greater than zero.";
+constexpr wchar_t kMissing[] = L"The property is missing, although the other side of the extent is given.";
 
 // In a stream and a storage: four 32-bit little-endian numbers, which are a mark, the version of the layout,
 // width and height in hundredths of a millimetre. A damaged state is refused and changes nothing.
@@ -42,15 +48,50 @@
     return width > 0 && height > 0;
 }
 
-// 0 when the bag has no such number; a failure when it cannot be read.
-HRESULT read(IPropertyBag& bag, const wchar_t* name, IErrorLog* log, LONG& number) {
+// What a bag holds under a name.
+enum class Found {
+    Nothing,
+    Number,
+    Unusable,  // a value that is no number; the error log has been told
+};
+
+// One side of the extent as a property bag has it.
+struct Side {
+    const wchar_t* name;
+    LONG length = 0;  // stays 0 unless a number was found
+    Found found = Found::Nothing;
+};
+
+// Tells the host's error log, which may be null, why a property is not used. The log's own answer does not
+// matter to the load.
+void report(IErrorLog* log, const wchar_t* name, HRESULT code, const wchar_t* why) {
+    if (!log) return;
+    // Without memory for the text the log still gets the code.
+    com::Bstr text;
+    *text.put() = SysAllocString(why);
+    EXCEPINFO problem{};
+    // An input argument: the log copies what it keeps, and `text` frees the string.
+    problem.bstrDescription = text.get();
+    problem.scode = code;
+    log->AddError(name, &problem);
+}
+
+// Fills in what the bag has for the side; a failure when the bag cannot be read.
+HRESULT read(IPropertyBag& bag, IErrorLog* log, Side& side) {
     com::Variant value(std::int32_t{0});
-    const HRESULT result = bag.Read(name, &value.get(), log);
+    const HRESULT result = bag.Read(side.name, &value.get(), log);
     // IPropertyBag::Read reports a missing property with E_INVALIDARG, which counts as absent and
-    // leaves `number` unchanged.
+    // leaves `side` unchanged.
     if (FAILED(result)) return result == E_INVALIDARG ? S_OK : result;
-    // A value of another type is converted in place; one that cannot be converted is ignored.
-    if (SUCCEEDED(VariantChangeType(&value.get(), &value.get(), 0, VT_I4))) number = value.get().lVal;
+    // A value of another type is converted in place; one that cannot be converted is reported and skipped.
+    const HRESULT converted = VariantChangeType(&value.get(), &value.get(), 0, VT_I4);
+    if (FAILED(converted)) {
+        side.found = Found::Unusable;
+        report(log, side.name, converted, kNotNumber);
+        return S_OK;
+    }
+    side.found = Found::Number;
+    side.length = value.get().lVal;
     return S_OK;
 }
 
@@ -60,6 +101,20 @@
     value.vt = VT_I4;
     value.lVal = number;
     return bag.Write(name, &value);
+}
+
+// Tells the error log why two sides that were read make no extent. A side that read() has reported already
+// is not reported again.
+void reportSides(IErrorLog* log, const Side& width, const Side& height) {
+    // A bag without an extent, or with zeros for both sides, is in order.
+    if (width.length == 0 && height.length == 0) return;
+    for (const Side* side : {&width, &height}) {
+        if (side->found == Found::Nothing) {
+            report(log, side->name, E_INVALIDARG, kMissing);
+        } else if (side->found == Found::Number && side->length <= 0) {
+            report(log, side->name, E_INVALIDARG, kNotPositive);
+        }
+    }
 }
 
 HRESULT loadState(IStream& stream, ControlState& state) {
@@ -177,13 +232,18 @@
 HRESULT PersistPropertyBag::Load(IPropertyBag* bag, IErrorLog* log) {
     return entered([&]() -> HRESULT {
         if (!bag) return E_POINTER;
-        SIZE extent{0, 0};
-        HRESULT result = read(*bag, kWidthProperty, log, extent.cx);
-        // Height is read only when the width read did not fail; an absent property leaves its side
-        // 0, and an extent with a zero side is not applied.
-        if (SUCCEEDED(result)) result = read(*bag, kHeightProperty, log, extent.cy);
+        Side width{kWidthProperty};
+        Side height{kHeightProperty};
+        HRESULT result = read(*bag, log, width);
+        // Height is read only when the width read did not fail.
+        if (SUCCEEDED(result)) result = read(*bag, log, height);
         if (FAILED(result)) return result;
-        if (isExtent(extent.cx, extent.cy)) state_.setExtent(extent);
+        // Sides that make no extent are not applied, and the load succeeds all the same.
+        if (isExtent(width.length, height.length)) {
+            state_.setExtent({width.length, height.length});
+        } else {
+            reportSides(log, width, height);
+        }
         state_.dirty = false;
         return S_OK;
     });
